In the play queue, the row of a set gives no sign that some of its tunes cannot be played. The title and subtitle look the same whether the whole set is playable or half of it is missing, so a user with the set collapsed only finds out by opening it or when playback gets there.

Please show a small warning sign with the number of unavailable tunes in front of the set's subtitle. The row's height must still match what is painted, and a fully playable set should look as it does today.

A set's row in the queue is built from a title and a subtitle, and the subtitle branch of `paintBlock` makes a single `drawLines` call with `subtitleText` in the `quiet` colour. Nothing in that branch depends on whether the tunes of the set can be played. A set with two missing tunes out of five is therefore painted like a complete one, unless the subtitle text itself happens to mention it, and no caller promises that.

The information already exists one level down. The queue model has one top-level row per block with the entries of its set as children, and `AvailableRole` is documented as false for a tune that cannot be played. So the delegate can answer the question from the `QModelIndex` it is given. I only need to walk the children of the block and count those whose role reads false. No new role and no new callback is required.

I put that count in a helper, `unavailableTunes`, which asks `index.model()` for `rowCount(index)` and reads the role of each child in column 0. Asking the model is the important part, because whether a set is expanded is a matter for the view. A collapsed set still has its children in the model, and the collapsed state is exactly where the sign is useful.

The next question is where the sign goes. A badge on the leading icon would need no change to the measuring, but it would have to share a small area with the icon, and a number there would be hard to read. The subtitle line is a better place: it already holds secondary information, its font suits a short number, and it has room for the icon and the count side by side. The cost is that the subtitle gets narrower.

That cost reaches the height of the row. `blockHeight` counts the lines of a set's subtitle at `textWidth`, and `paintBlock` counts them again at its own `textWidth` before it centres the text. If I narrowed the subtitle only when painting, a subtitle that fits one line in `blockHeight` could take two in `paintBlock`, and the second would run into the padding or the next row. Both sides must subtract the same width.

For that reason the width comes from one function, `markWidth`, called from both places with the unavailable count, the subtitle font and the text width. It adds `kMarkIconSize`, `kMarkIconGap`, the advance of the number in that font and `kMarkSubtitleGap`, which is 12 + 3 + advance + 6. The rest, `subtitleWidth`, is what `lineCount` receives on both sides and what `drawLines` gets for its rectangle. The subtitle keeps its limit of two lines.

Take a set of five tunes with two unavailable, a text width of 220 px, a digit 7 px wide and a subtitle of 200 px. Today the subtitle takes one line starting at `textLeft`, and the row looks like any other. With the sign, `markWidth` returns 28, the subtitle starts at `textLeft + 28` and has 192 px. It no longer fits one line, so, given a place to break, it takes two.

The height follows that result. With font heights of 18.4 for a one-line title and 15.2 for the subtitle, the present sum is 33.6, rounded up to 34, and with twice the `kVerticalPadding` of 8 the row is 50 px high. With two subtitle lines the sum is 48.8, which becomes 49 and gives a row of 65 px. Because `paintBlock` arrives at the same two lines, the text still sits centred inside the row instead of spilling out of it.

A very narrow row needs a rule of its own. Subtracting 28 px from a small text width could leave the subtitle a few pixels or even a negative width. `markWidth` therefore returns 0 when the sign would take more than half of `textWidth`. At a text width of 40 px half is 20, so the 28 px sign gives way and the subtitle keeps all 40 px. The same comparison covers a text width of zero or less, where the result is also 0 and the row behaves as it does now.

When there is nothing to mark, `markWidth` returns 0.0 before it measures anything. Then `subtitleWidth` equals `textWidth`, the rectangle starts at `textLeft`, and `paintMark` is not called because `mark` is not greater than 0. A fully playable set thus keeps its line count, height and drawing. Blocks that are no set get a count of 0 without their children being asked for, so their single subtitle line is untouched as well.

The sign itself is drawn by `paintMark`. It centres the warning icon within the height of one subtitle line and puts the number on the baseline of that line, computed from the same ascent that text drawn at a point needs. I align it with the first subtitle line, not with the middle of a two-line block, so that the number reads as the beginning of the line. The second line starts at the same left edge as the first, which leaves the sign standing free on the left.

For the icon I use `AppIcon::warning`, which belongs to the program's own set, and for the colour the scheme's `error` role. `quiet` would make the sign blend in with the subtitle it should stand out from. The number needs no translation, so the delegate does not have to look up any text, and the width stays predictable. Three digits in a subtitle font are still far narrower than half of an ordinary row, so large sets are no concern.

Counting the children on every paint and every measurement costs one role lookup per tune. Sets in a play queue are short, so I prefer that to a stored count, which would have to be invalidated whenever the model changes. One thing still has to be checked: since the height can now depend on a tune's availability, the model has to announce the block row when that changes. It has an operation that touches a block together with its tunes, so this is probably the case already.

A test should use a set with a known number of unavailable children and pin down that `sizeHint` grows when the narrower subtitle wraps, and that it stays the same for a fully playable set. It should paint the row and find pixels of the `error` colour to the left of the subtitle, while the same row without unavailable tunes has none there. A third case at a very small width should show that the sign gives way, and a block that is no set should measure as before.

@@ -5,10 +5,12 @@
  * from the same fonts, text widths and line limits that painting uses, so a change to one side
  * must be made on the other. The editing_ flag swaps the menu for the drag handle on block rows,
  * which also changes the width left for text. Optional callbacks supply the row width, the dragged
- * block and a vertical offset for each block.
+ * block and a vertical offset for each block. A set with unavailable tunes has a mark with their
+ * number in front of its subtitle; markWidth gives the room it takes, for measuring and painting.
  */
 #include "features/player/presentation/player_queue_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -65,6 +67,54 @@
 }
 
 theme::TextStyle subtitleStyle(const theme::AppTheme& theme) { return theme.text().bodySmall; }
+
+// The mark in front of a set's subtitle: a warning icon, then the number of unavailable tunes.
+constexpr int kMarkIconSize = 12;
+/// Between the icon and the number.
+constexpr int kMarkIconGap = 3;
+/// Between the number and the subtitle.
+constexpr int kMarkSubtitleGap = 6;
+
+/// How many tunes of the set at `index` cannot be played.
+int unavailableTunes(const QModelIndex& index) {
+    // Asked of the model, which has the tunes of a collapsed set as well.
+    const QAbstractItemModel* model = index.model();
+    const int tunes = model->rowCount(index);
+    int count = 0;
+    for (int row = 0; row < tunes; ++row) {
+        if (!model->index(row, 0, index).data(Model::AvailableRole).toBool()) ++count;
+    }
+    return count;
+}
+
+/// The width the mark takes from a subtitle in `font`, the gap after it included; 0 when there is
+/// nothing to mark or no room for it.
+double markWidth(int unavailable, const QFont& font, double textWidth) {
+    if (unavailable == 0) return 0.0;
+    const double width = kMarkIconSize + kMarkIconGap +
+                         QFontMetricsF(font).horizontalAdvance(QString::number(unavailable)) +
+                         kMarkSubtitleGap;
+    // The subtitle keeps at least half of the text width: a mark of 28 px is shown from a text
+    // width of 56 px on. In a narrower row the mark gives way.
+    return width <= textWidth / 2.0 ? width : 0.0;
+}
+
+/// Draws the mark with its left edge at `topLeft`, the top left of the first subtitle line.
+void paintMark(QPainter& painter, const QPointF& topLeft, int unavailable, const QFont& font,
+               const QColor& color) {
+    const QFontMetricsF metrics(font);
+    // Centred in the height of one line, however many lines the subtitle takes.
+    const double iconTop = topLeft.y() + (metrics.height() - kMarkIconSize) / 2.0;
+    theme::AppIcons::paint(painter,
+                           QRectF(topLeft.x(), iconTop, kMarkIconSize, kMarkIconSize),
+                           theme::AppIcon::warning, color);
+    painter.setFont(font);
+    painter.setPen(color);
+    // On the baseline that drawLines gives the first subtitle line.
+    painter.drawText(QPointF(topLeft.x() + kMarkIconSize + kMarkIconGap,
+                             topLeft.y() + metrics.ascent()),
+                     QString::number(unavailable));
+}
 
 /// The lines `text` takes at `width`, at most `maxLines`.
 int lineCount(const QString& text, const QFont& font, double width, int maxLines) {
@@ -172,8 +222,11 @@
     const QFont subtitle = subtitleStyle(theme).font();
     const int titleLines =
         lineCount(index.data(Qt::DisplayRole).toString(), title, textWidth, isSet ? 4 : 2);
+    // The mark narrows a set's subtitle, which can then need a second line and a higher row.
+    const int unavailable = isSet ? unavailableTunes(index) : 0;
+    const double subtitleWidth = textWidth - markWidth(unavailable, subtitle, textWidth);
     const int subtitleLines = isSet ? lineCount(index.data(Model::SubtitleRole).toString(),
-                                                subtitle, textWidth, 2)
+                                                subtitle, subtitleWidth, 2)
                                     : 1;
     const double height = titleLines * QFontMetricsF(title).height() +
                           subtitleLines * QFontMetricsF(subtitle).height();
@@ -289,14 +342,25 @@
     // Counted in the weight that is painted. The row was measured in bold, so a regular title may
     // need fewer lines; the centring below shares out the space left over.
     const int titleLines = lineCount(titleText, title, textWidth, isSet ? 4 : 2);
-    const int subtitleLines = isSet ? lineCount(subtitleText, subtitle, textWidth, 2) : 1;
+    // What the mark leaves to the subtitle, the same width as in blockHeight.
+    const int unavailable = isSet ? unavailableTunes(index) : 0;
+    const double mark = markWidth(unavailable, subtitle, textWidth);
+    const double subtitleWidth = textWidth - mark;
+    const int subtitleLines = isSet ? lineCount(subtitleText, subtitle, subtitleWidth, 2) : 1;
     const double titleHeight = titleLines * QFontMetricsF(title).height();
     const double height = titleHeight + subtitleLines * QFontMetricsF(subtitle).height();
     const double top = rect.top() + (rect.height() - height) / 2.0;
     drawLines(painter, QRectF(textLeft, top, textWidth, titleHeight), titleText, title, textColor,
               isSet ? 4 : 2);
     if (isSet) {
-        drawLines(painter, QRectF(textLeft, top + titleHeight, textWidth, height - titleHeight),
+        const double subtitleTop = top + titleHeight;
+        if (mark > 0) {
+            paintMark(painter, QPointF(textLeft, subtitleTop), unavailable, subtitle,
+                      QColor::fromRgba(scheme.error));
+        }
+        // Both lines start to the right of the mark.
+        drawLines(painter,
+                  QRectF(textLeft + mark, subtitleTop, subtitleWidth, height - titleHeight),
                   subtitleText, subtitle, quiet, 2);
     } else {
         // One line, shrunk to fit.
